Every scan that the RunsTest cases build has a fit of zero, so its data are the residuals themselves. A runs test that ignored the fitted curve, or compared a scan with another scan's fit, would still pass those cases. Real data follow a fit that is rarely zero. Please let the test scans lie on a fit that is not zero, either level or sloping. Check that the hand-computed Z values hold over such fits, that each scan is judged against its own fit, and that data lying exactly on the fit give 0.

ResidualScans describes its scans as data = residual, fit = 0, and addScan does just that. It puts a zero in front of the residuals to make them 1-based, stores the result as the data, and stores a vector of zeros of the same length as the fit. The fit therefore carries no information in any scan built this way.

RunsTest is documented as judging the signs of data[s][i] - fit[s][i]. With fit[s][i] always zero, the subtraction changes nothing. An implementation that looked only at the sign of data[s][i] would give the same answer, and so would one that took the fit from the wrong scan. These are plausible slips in code that indexes two matrices through an order array, and the cases built on this helper have no way to notice them.

The "two blocks" case shows this with numbers. Its residuals are four times 1 and then four times -1, and the expected Z is 2.5 / sqrt(12/7), about 1.91. At present the data are 1 and -1 and the fit is 0, so a function that ignores the fit also finds two runs and about 1.91. If the same residuals sit on a level of 16, the data are 17 four times and 15 four times. The correct function still gives about 1.91, whereas one that ignores the fit sees only positive values and no spread, so its result should be 0.

I want the residuals to stay the thing a case is written in, because the Z values are worked by hand from their signs. So the helper keeps taking residuals and builds the data as fit plus residual. The alternative is to pass data and fit as two explicit vectors. That would make every case longer, and a reader would have to subtract by eye before checking the arithmetic in the comments.

The fit itself is a straight line, described by FitLine with a start and a step. A level alone would catch a function that ignores the fit, but a slope also makes the fit differ from point to point, so a function that used one fit value for the whole scan would be caught too. kFitLines holds five lines: zero, a level of 16, a level of -16, one rising from -2 by 0.5, and one falling from 4 by 1. Both sloping lines cross zero within the eight points of "two blocks".

The line is set through setFit and applies to scans added afterwards. A constructor argument would be shorter, but it would give every scan in one object the same fit, and then a mix-up between scans would stay hidden. The default FitLine is zero, so a case that never calls setFit gets the same data and fit as today.

Floating-point rounding needs care, because a zero residual must come back as exactly zero. Every start and step in kFitLines is a multiple of 0.5 and small, so the sums in addScan and the later subtraction are exact in float as long as the residuals are equally simple. The comment on FitLine states this condition, since somebody who adds a step of 0.1 could otherwise turn a nonzero residual into a slightly larger or smaller one.

The padding element at index 0 stays 0 in both vectors, and the line starts at point 1. Since addScan no longer inserts the padding into residuals, the default end of the window becomes residuals.size() instead of that size minus one, which is the same point as before. The parameter can then be a const reference, because the function no longer modifies it.

For the hand-computed cases I run each one over all five lines and put the name of the line in the failure message. The expected value does not depend on the line, so the table of cases needs no further numbers. Keeping the zero line in the list means that the present check is still made in its present form.

EveryScanStartsARun expects 0 because no residual is negative. I place its first scan on 16 and its second on -16, so the data become 17, 17 and then -14, -14. The residuals are still all positive and the answer is still 0. A function that looked at the data alone would find two positive and two negative values in two runs, with an expectation of 3 and a variance of 2/3, and would return about 0.61.

Pairing each scan with its own fit gets a separate test, which goes through every combination of two lines with the time order reversed. Over both scans there are 4 runs, 4 positive residuals and 1 negative one, so Z is 1.9 / sqrt(0.24), about 3.88. Suppose that the first scan lies on 16, the second on 0, and the fits are swapped by mistake. The first scan's window then looks entirely positive and the second scan entirely negative, which gives about 0.98. With both fits at zero, as now, the swap has no effect. The test also asks for the first position of the order alone, so a shift between order and fit shows there as well.

The last test puts all residuals at zero on each of the five lines. Zero counts as negative, so there is no positive residual and no spread, and the documented result is 0. Over the sloping lines the data themselves change sign, so this case separates the difference from the raw data once more. All of these expectations follow from the documented behaviour of RunsTest, so the function itself should need no change.

@@ -14,22 +14,48 @@
 
 namespace {
 
-// Scans given by their residuals (data = residual, fit = 0), with 1-based
-// matrices, time order and fitting windows as the data set keeps them.
+// A fit that runs along a straight line: start at the first point of a scan,
+// step more at each further one. Small multiples of 0.5, here and in the
+// residuals, keep data - fit exact, so that a zero residual stays zero.
+struct FitLine {
+    const char* name = "a zero fit";
+    float start = 0.0f, step = 0.0f;
+};
+
+// The number of runs rests on the residuals alone, whichever of these the
+// data follow.
+constexpr FitLine kFitLines[] = {
+    {"a zero fit", 0.0f, 0.0f},     {"a level above zero", 16.0f, 0.0f},
+    {"a level below zero", -16.0f, 0.0f}, {"a rising line", -2.0f, 0.5f},
+    {"a falling line", 4.0f, -1.0f},
+};
+
+// Scans given by their residuals (data = fit + residual, the fit being 0
+// unless setFit gives another), with 1-based matrices, time order and fitting
+// windows as the data set keeps them.
 class ResidualScans {
   public:
     ResidualScans() = default;
     ResidualScans(const ResidualScans&) = delete;
     ResidualScans& operator=(const ResidualScans&) = delete;
 
-    // Adds a scan whose points hold the residuals; the window covers the
-    // points from..to (all of them when to is 0).
-    void addScan(std::vector<float> residuals, int from = 1, int to = 0) {
-        residuals.insert(residuals.begin(), 0.0f);
-        data_.push_back(residuals);
-        fit_.push_back(std::vector<float>(residuals.size(), 0.0f));
+    // The fit of the scans added from now on.
+    void setFit(const FitLine& line) { line_ = line; }
+
+    // Adds a scan whose data lie off its fit by the residuals; the window
+    // covers the points from..to (all of them when to is 0).
+    void addScan(const std::vector<float>& residuals, int from = 1, int to = 0) {
+        std::vector<float> data = {0.0f}, fit = {0.0f};
+        float level = line_.start;
+        for (const float residual : residuals) {
+            fit.push_back(level);
+            data.push_back(level + residual);
+            level += line_.step;
+        }
+        data_.push_back(std::move(data));
+        fit_.push_back(std::move(fit));
         fitFirst_.push_back(from);
-        fitLast_.push_back(to == 0 ? static_cast<int>(residuals.size()) - 1 : to);
+        fitLast_.push_back(to == 0 ? static_cast<int>(residuals.size()) : to);
         order_.push_back(static_cast<int>(data_.size()));
     }
 
@@ -54,6 +80,7 @@
   private:
     std::vector<std::vector<float>> data_, fit_;
     std::vector<int> order_, fitFirst_, fitLast_;
+    FitLine line_;
 };
 
 // Z = |R - mu + 0.5| / sigma with mu = 2 n+ n- / n + 1 and
@@ -76,16 +103,22 @@
         {"two blocks", {1, 1, 1, 1, -1, -1, -1, -1}, 2.5 / std::sqrt(12.0 / 7.0)},
     };
     for (const Case& c : cases) {
-        ResidualScans scans;
-        scans.addScan(c.residuals);
-        EXPECT_NEAR(scans.runsTest(), c.z, 1e-5) << c.name;
+        for (const FitLine& line : kFitLines) {
+            ResidualScans scans;
+            scans.setFit(line);
+            scans.addScan(c.residuals);
+            EXPECT_NEAR(scans.runsTest(), c.z, 1e-5) << c.name << " over " << line.name;
+        }
     }
 }
 
 TEST(RunsTest, EveryScanStartsARun) {
-    // Two scans of +, +: R = 2 but no negative residual, so no spread.
+    // Two scans of +, +: R = 2 but no negative residual, so no spread, though
+    // the data of the second scan are negative themselves.
     ResidualScans scans;
+    scans.setFit({"a level above zero", 16, 0});
     scans.addScan({1, 1});
+    scans.setFit({"a level below zero", -16, 0});
     scans.addScan({2, 2});
     EXPECT_EQ(scans.runsTest(), 0.0f);
 }
@@ -101,6 +134,36 @@
     // Only position 1 of the order, which is scan 2: R = 3, n+ = 2, n- = 1,
     // mu = 7/3, sigma^2 = 2/9.
     EXPECT_NEAR(scans.runsTest(1, 1), (7.0 / 6.0) / std::sqrt(2.0 / 9.0), 1e-5);
+}
+
+TEST(RunsTest, EveryScanIsComparedWithItsOwnFit) {
+    // Scan 1 is +, + inside its window 2..3; scan 2 is +, -, +, and comes
+    // first in time. Over both: R = 4, n+ = 4, n- = 1, mu = 2.6,
+    // sigma^2 = 0.24; scan 2 alone: R = 3, mu = 7/3, sigma^2 = 2/9.
+    for (const FitLine& line1 : kFitLines) {
+        for (const FitLine& line2 : kFitLines) {
+            ResidualScans scans;
+            scans.setFit(line1);
+            scans.addScan({-1, 1, 1, -1, -1}, 2, 3);
+            scans.setFit(line2);
+            scans.addScan({1, -1, 1});
+            scans.setOrder({2, 1});
+            EXPECT_NEAR(scans.runsTest(), 1.9 / std::sqrt(0.24), 1e-5)
+                << line1.name << ", " << line2.name;
+            EXPECT_NEAR(scans.runsTest(1, 1), (7.0 / 6.0) / std::sqrt(2.0 / 9.0), 1e-5)
+                << line1.name << ", " << line2.name;
+        }
+    }
+}
+
+TEST(RunsTest, DataOnTheFitHaveNoSpread) {
+    // Every residual is zero and counts as negative: n+ = 0.
+    for (const FitLine& line : kFitLines) {
+        ResidualScans scans;
+        scans.setFit(line);
+        scans.addScan({0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(scans.runsTest(), 0.0f) << line.name;
+    }
 }
 
 TEST(RunsTest, NothingToTestGivesZero) {
